Text boxes mishandle some less common characters. When a box is shown again with unchanged text that contains "\r\n", "\r", a Unicode line or paragraph separator or a no-break space, the child's caret and selection are lost. A single-line box also still breaks its line when pasted text contains a Unicode line or paragraph separator. Unchanged text should keep the caret, and such a paste should stay on one line.

`setBoxText` is meant to leave equal text alone, but it compares the incoming text with `toPlainText()`, and that function does not return what was put in. `QTextDocument` stores "\r\n", "\r" and "\n" as paragraph breaks. `toPlainText()` then returns those breaks, and any U+2028 or U+2029, as "\n", and it returns a no-break space as an ordinary space. If the box text is "a\r\nb", the editor reports "a\nb", so the comparison fails on each resync. `setPlainText` then runs again, the caret goes to the start and the selection is gone, although nothing has changed.

The paste path has a related gap. For a single-line box, `insertFromMimeData` replaces "\r\n", '\n' and '\r' with spaces, but it passes U+2028 and U+2029 on to `insertText`. Qt starts a new paragraph at U+2029 and a new line within the paragraph at U+2028, whatever the wrap mode. Pasting "a", U+2029, "b" therefore gives two paragraphs in a box that should hold one line. With both separators replaced as well, the same paste gives "a b".

For `setBoxText`, I could convert the incoming text the way `toPlainText()` does and compare the results. That would be too loose: a box holding "a b" with an ordinary space would then ignore a new text with a no-break space, although the two can wrap differently. `toRawText()` keeps no-break spaces and U+2028 and gives each paragraph break as U+2029. So I pass the incoming text through `normalisedBoxText`, which turns "\r\n" and "\r" into "\n", then turn "\n" into U+2029 and compare with the raw text. For "a\r\nb" both sides are "a", U+2029, "b", and the editor is left alone.

The existing `toPlainText()` comparison has to stay as the first check. `boxText()` returns `toPlainText()`, so the model probably gets typed or pasted text back in that form. If a child pastes a no-break space, the model would then hold an ordinary space, and a raw comparison alone would replace the text and lose a caret that survives today. With both checks, the text is replaced only when neither form matches, so no resync that keeps the caret now starts losing it. A caller can notice one more thing: `textChanged` is no longer emitted for these unchanged texts, because `setPlainText` is not called.

Multi-line boxes keep their paste behaviour, since the replacement stays under `!m_multiLine`. "\r\n" must still be replaced before the single characters, so that it becomes one space and not two. Tests should set "a\r\nb" twice with the caret moved in between and expect it to stay, and do the same with a no-break space. They should also check that changing an ordinary space to a no-break space does reach the document, and that pasting either separator into a single-line box gives "a b".

@@ -113,9 +113,19 @@
 
 void TextBoxWidget::setBoxText(const QString &text)
 {
-    // Equal text is left alone so the caret and selection survive a resync.
-    if (toPlainText() != text)
-        setPlainText(text);
+    // Equal text is left alone so the caret and selection survive a resync. Text that came from
+    // boxText() is matched here.
+    if (toPlainText() == text)
+        return;
+    // toPlainText() gives every line break as "\n" and a no-break space as an ordinary one, so
+    // text holding "\r\n", "\r", U+2028, U+2029 or U+00A0 never equals it. The raw text keeps
+    // those characters, with each paragraph break as U+2029; for example, "a\r\nb" is held as
+    // "a", U+2029, "b".
+    QString raw = normalisedBoxText(text);
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    if (document()->toRawText() == raw)
+        return;
+    setPlainText(text);
 }
 
 void TextBoxWidget::mousePressEvent(QMouseEvent *event)
@@ -165,11 +175,14 @@
         return;
     QString text = source->text();
     // A single-line box turns every line break into a space. "\r\n" is replaced first so it
-    // becomes one space, not two: "a\r\nb" gives "a b".
+    // becomes one space, not two: "a\r\nb" gives "a b". The document also breaks the line at the
+    // Unicode line and paragraph separators, even without word wrap, so they are replaced too.
     if (!m_multiLine) {
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                      QChar(QChar::LineSeparator),
+                                      QChar(QChar::ParagraphSeparator)})
+            text.replace(lineBreak, QLatin1Char(' '));
     }
     textCursor().insertText(text);
 }
